The --json output loses information when a string holds a UTF-16 surrogate without its other half, which a Windows file name may contain. Such a unit goes into the document as it is, but UTF-8, which the console writes, has no encoding for it. The reader therefore gets a substitute or a broken document, and cannot tell which name was meant.

Please write each unpaired surrogate as a JSON \uXXXX escape with lowercase hex digits, in string values and member names alike. Proper surrogate pairs and all other text must come out exactly as they do today.

AppendJsonString turns a std::wstring into a quoted JSON string. It has short escapes for the quote, the backslash, newline, carriage return and tab. In the default case it writes any other unit below 0x20 as L"\\u00" followed by two hex digits, and it pushes everything else into the output unchanged. That last branch is where the gap lies, because it treats every unit from 0x20 upwards as a character that can safely be passed on.

That assumption fails for the range 0xD800 to 0xDFFF. On Windows, wchar_t is a UTF-16 code unit, and a unit in that range means something only as half of a pair: a high surrogate immediately followed by a low one. A std::wstring does not enforce this, and neither do Windows file names, so a path can legitimately contain a lone half. The present code copies it into the document as if it were an ordinary character.

The damage appears one step later. The header comment says that the console writes the text as UTF-8, and UTF-8 has no byte sequence for a surrogate. The conversion probably puts a replacement character in its place, though I have not checked which behaviour the console chooses. Whatever it does, the original unit is gone, and two file names that differ only in that unit may read the same in the output.

JSON already has a way out. A \uXXXX escape may name any 16-bit value, including a surrogate, and the escape itself is plain ASCII, so it passes through the UTF-8 conversion untouched. This also fits the header's rule that strings are escaped as JSON requires and nothing more: a document exchanged as UTF-8 cannot carry a lone surrogate in any other form. I therefore see it as completing the set of required escapes, not as a change of style.

The obvious alternative is to replace the unit with U+FFFD in AppendJsonString. That would give a valid document, but it would make the loss deliberate, and a script could no longer find the file from its name. Escaping everything outside ASCII would also be safe, and simpler, because no unit would need to look at its neighbour. However, it would change the output for every accented letter in a path, and the header promises that paths read as written. Cleaning the text in JsonValue::String is no better: member names do not pass through it, and a stored value should stay what the caller gave.

So the decision belongs in AppendJsonString, and it needs to know the position of the unit as well as its value. The range-based loop offers only the value, so I switch to an index and read c from text[i]. The switch on c keeps its short escapes. The default case then asks two questions: whether the unit is below 0x20, as now, or whether it is an unpaired surrogate at index i.

IsUnpairedSurrogate answers the second question by looking at one neighbour. A high surrogate is unpaired when it is the last unit or when the next unit is not a low one. A low surrogate is unpaired when it is the first unit or when the previous unit is not a high one. No state has to be carried along the loop, because the two ranges do not overlap, so a high surrogate can belong only to the unit after it and a low one only to the unit before it. In the sequence high, high, low, the first unit is escaped and the other two form a pair. In high, low, low, the last unit is escaped.

The control-character branch writes a fixed 00 and then two digits, which is too narrow for a surrogate. I replace it with AppendUnicodeEscape, which writes all four digits, starting from shift 12 and going down to shift 0. For a unit below 0x20 the first two digits are always 0, so 0x1F still gives \u001f. Both kinds of escape then share one routine and the same lowercase digits, and kHex moves into that routine because nothing else in AppendJsonString needs it.

Take a text of three units: the letter a, then 0xD83D, then the letter b. Today the result is a quote, those same three units and a quote, with the bare 0xD83D still inside. With the new check, the unit after 0xD83D is b, which is not a low surrogate, so the output is "a\ud83db". The b that follows the escape cannot be mistaken for a digit of it, because a JSON escape takes exactly four digits.

Now take the text 0xD83D, 0xDE00, which is a proper pair for one character above U+FFFF. Today both units are copied between the quotes. Under the new condition the first finds a low surrogate after it and the second finds a high one before it, so neither is escaped and the result is identical. This case matters most for compatibility, because escaping pairs would change the output of text that already converts correctly.

The width of wchar_t deserves a thought. Where it has 32 bits, a character above U+FFFF is a single unit outside the surrogate range, so it is pushed unchanged as before. The helpers compare after a cast to std::uint32_t, as the existing control-character test does, so a signed wchar_t causes no surprise. AppendUnicodeEscape writes only the low 16 bits, which is enough, because its caller passes it either a unit below 0x20 or a surrogate.

The public interface stays as it is, and callers that pass well-formed text get the same document. A consumer may notice one thing: some strict JSON parsers reject an escape for a lone surrogate, while others hand the unit back. I accept that, since an explicit escape at least shows which unit the name contains. The comments should also say what now holds: String keeps its text as given, and the result of Text has no surrogate outside a pair.

Tests should pin down a lone high surrogate at the end of a string and in the middle, and a lone low one at the start. They should also cover the two three-unit sequences above and a proper pair that passes through unchanged. One case should use a member name in an object, since names and values are meant to behave alike. Finally, 0x01 and 0x1F should still give \u0001 and \u001f, and a newline should still give its short escape, so that the shared routine is shown to leave the existing output alone.

@@ -2,13 +2,60 @@
  * Builds a tree of values and writes it as compact JSON. A value's kind_ tells which of its fields
  * counts, and Set and Push move child values into their parent, so a tree owns everything below
  * it. Text starts an empty string and Write appends to it recursively, choosing by kind_, with
- * AppendJsonString quoting both string values and member names.
+ * AppendJsonString quoting both string values and member names. A surrogate without its other half
+ * is written as an escape, so that the document can be converted to UTF-8 without loss.
  */
 #include "release/json_writer.h"
 
 #include <cwchar>
 
 namespace release {
+
+namespace {
+
+// The UTF-16 surrogates. A high one with a low one right after it stands for a character above
+// U+FFFF. Any other surrogate stands for no character, and UTF-8 has no bytes for it.
+constexpr std::uint32_t kHighSurrogateFirst = 0xD800;
+constexpr std::uint32_t kHighSurrogateLast = 0xDBFF;
+constexpr std::uint32_t kLowSurrogateFirst = 0xDC00;
+constexpr std::uint32_t kLowSurrogateLast = 0xDFFF;
+
+bool IsHighSurrogate(wchar_t c) {
+  const std::uint32_t unit = static_cast<std::uint32_t>(c);
+  return unit >= kHighSurrogateFirst && unit <= kHighSurrogateLast;
+}
+
+bool IsLowSurrogate(wchar_t c) {
+  const std::uint32_t unit = static_cast<std::uint32_t>(c);
+  return unit >= kLowSurrogateFirst && unit <= kLowSurrogateLast;
+}
+
+// Whether the unit at index is a surrogate without its other half next to it. One neighbour is
+// enough to tell: a high surrogate pairs only with the unit after it, a low one only with the
+// unit before it.
+bool IsUnpairedSurrogate(const std::wstring& text, std::size_t index) {
+  const wchar_t c = text[index];
+  if (IsHighSurrogate(c)) {
+    return index + 1 >= text.size() || !IsLowSurrogate(text[index + 1]);
+  }
+  if (IsLowSurrogate(c)) {
+    return index == 0 || !IsHighSurrogate(text[index - 1]);
+  }
+  return false;
+}
+
+// Writes c as a backslash, a u and four hex digits. Only the low 16 bits count, which is all that
+// a control character or a surrogate has.
+void AppendUnicodeEscape(std::wstring& out, wchar_t c) {
+  static constexpr wchar_t kHex[] = L"0123456789abcdef";
+  const std::uint32_t unit = static_cast<std::uint32_t>(c);
+  out += L"\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    out.push_back(kHex[(unit >> shift) & 0xF]);
+  }
+}
+
+}  // namespace
 
 JsonValue JsonValue::Object() {
   JsonValue value;
@@ -22,6 +69,8 @@
   return value;
 }
 
+// The text is kept as given, even if it holds an unpaired surrogate; AppendJsonString escapes that
+// when the value is written.
 JsonValue JsonValue::String(const std::wstring& text) {
   JsonValue value;
   value.kind_ = Kind::kString;
@@ -71,10 +120,12 @@
   return text.empty() ? JsonValue::Null() : JsonValue::String(text);
 }
 
+// Surrogate pairs are copied as they are, like any other text. An unpaired surrogate is escaped,
+// because it would be lost when the document is converted to UTF-8.
 void AppendJsonString(std::wstring& out, const std::wstring& text) {
-  static constexpr wchar_t kHex[] = L"0123456789abcdef";
   out.push_back(L'"');
-  for (const wchar_t c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const wchar_t c = text[i];
     switch (c) {
       case L'"': out += L"\\\""; break;
       case L'\\': out += L"\\\\"; break;
@@ -82,10 +133,8 @@
       case L'\r': out += L"\\r"; break;
       case L'\t': out += L"\\t"; break;
       default:
-        if (static_cast<std::uint32_t>(c) < 0x20) {
-          out += L"\\u00";
-          out.push_back(kHex[(c >> 4) & 0xF]);
-          out.push_back(kHex[c & 0xF]);
+        if (static_cast<std::uint32_t>(c) < 0x20 || IsUnpairedSurrogate(text, i)) {
+          AppendUnicodeEscape(out, c);
         } else {
           out.push_back(c);
         }
@@ -129,6 +178,8 @@
   }
 }
 
+// Any surrogate in the result is half of a pair, so converting it from UTF-16 to UTF-8 loses
+// nothing.
 std::wstring JsonValue::Text() const {
   std::wstring out;
   Write(out);
